With numbering on, the tests should pin where the window divides its pending text: what may go now and what waits. Today `releasable` is not among the names the test file brings in, so that position has no direct check. Cover a closed mark followed by one still open, and a renumbering that returns longer text than it was given, so that a wrong cut shows up.

With numbering on, a step has two halves. `releasable` says how many bytes of `pending` may go, and `release_prefix` gives out the renumbered text and drops the consumed bytes. The using declarations here bring in `step_numbered`, `step_plain` and `release_tail`, but not `releasable`, so the split is tested at most through what a whole step does. A failure there does not say whether the position was wrong or the release was.

The position matters most when the window holds both a finished mark and an unfinished one. The header says that a mark still open, or a trailing beginning of "<sup>", waits for its end, which means that the text before it can go. For a pending "见<sup>3</sup>和<sup>5", the first 18 bytes should go and "<sup>5" should stay. A window that held everything because one mark is open would delay text that is ready.

The second risk is length. `step_numbered` passes both the renumbered text and the consumed count to `release_prefix`, because a renumbered mark can be longer than the one it replaces. A callback that keeps the length cannot tell the two apart. If I wrap the released part in brackets, the 18 bytes become 20. Cutting `pending` by the length of the new text would then leave "up>5", whereas cutting by the consumed count leaves "<sup>5". The renumbering that throws, in the neighbouring test, never reaches that cut.

I prefer a table of pairs, the part that goes and the part that stays, to a table of strings with byte counts. The pending text is the two joined, and the expected position is the size of the first, so nobody has to count UTF-8 bytes by hand. Calling `release_prefix` directly would be another option, but then the test would choose the count itself and would not show that the two halves fit together. Going through `step_numbered` after asking `releasable` covers both, and it needs only one more using declaration.

Each pair should pin four things: the position, the text handed to the callback, the text given out, and what is left pending. Where the first part is empty, the header promises that the callback is not called, so the record of calls must be empty and no text may come out. That covers an empty window, a bare "<su" and a mark whose closing tag has only begun. The other pairs are plain text, plain text before "<", a multibyte character before "<su", a closed mark before "<s", and two closed marks that go together. None of the texts begins with a line break, so the trimming of the first fragment does not interfere. The window itself needs no change, since these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include "replyforge/text_window.h"
 
 using corvane::replyforge::Release;
+using corvane::replyforge::releasable;
 using corvane::replyforge::release_tail;
 using corvane::replyforge::step_numbered;
 using corvane::replyforge::step_plain;
@@ -150,6 +151,44 @@
   CHECK(w.pending.empty());
 }
 
+TEST_CASE("numbering on: the window is split where its open part begins") {
+  struct Case {
+    std::string goes;
+    std::string stays;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"word", ""},
+      {"word", "<"},
+      // Nothing before the open part: the whole window is held.
+      {"", "<su"},
+      {"", "<sup>3</"},
+      {"见", "<su"},
+      // A closed mark goes, though the one after it is still open.
+      {"见<sup>3</sup>和", "<sup>5"},
+      {"<sup>3</sup>和", "<s"},
+      {"见<sup>3</sup>和<sup>5</sup>", ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.goes);
+    CAPTURE(c.stays);
+    Window w;
+    w.pending = c.goes + c.stays;
+    CHECK(releasable(w) == c.goes.size());
+    // Longer than what it was given: the cut follows the bytes consumed, not
+    // the renumbered text.
+    Texts seen;
+    auto widen = [&](std::string_view held) {
+      seen.emplace_back(held);
+      return "[" + std::string(held) + "]";
+    };
+    Release r = step_numbered(w, widen);
+    CHECK(seen == (c.goes.empty() ? Texts{} : Texts{c.goes}));
+    CHECK(r.text.value_or("") == (c.goes.empty() ? "" : "[" + c.goes + "]"));
+    CHECK(w.pending == c.stays);
+  }
+}
+
 TEST_CASE("a renumbering that throws leaves the window as it was") {
   Window w;
   w.pending = "见<sup>3</sup>";
